When a check fails in the table-driven tests of `--help`/`--version` and of unknown long names, or in the `./--dryrun` run after them, the message gives at most one argument. In the help/version table and the `./--dryrun` run, standard error is neither compared nor shown. A failure there should show the full argument list, the exit status and what the program wrote to standard error, so it can be understood from the test log.

The loop in the help and version test labels its two checks with `c.args[0]`. For the row `{"/Z", "--version", "a.lzh"}` that label is just `/Z`, which is not the argument the row is about. The loop compares `r.out` and `r.status` but never looks at `r.err`, so anything the program says there is lost. The loop over unknown long names uses `c.word` as its label, which leaves out the other arguments, and its `r.err` check has no label at all. The run with `./--dryrun` after that loop checks status and output without a label, and it does not show `r.err` either.

Suppose the `/Z` row ends with status 139. The present message shows 139 against 0 and the label `/Z`, and I have to go back to the table and rerun the command by hand. With the new trace the same failure also carries `tamoz { "/Z", "--version", "a.lzh" }`, then `exit status 139 (128 + signal 11)`, then standard error as a quoted string. `RunResult` defines its status as 128 plus the signal for a killed program, so spelling out that sum saves a subtraction. I limit it to values above 128 and below 255, because 255 is a status that these tables expect from a normal run.

I put the text into one small function and attach it with `SCOPED_TRACE`. The alternative is to lengthen the streamed label on each check, but that repeats the same expression many times, and a check can still be forgotten, as the `r.err` one is now. A trace covers every check in its scope, including the file checks on `A.LZH`. It makes the `c.args[0]` and `c.word` labels redundant, so I remove them; each `word` in the table is also one of that row's arguments, so no information is lost.

GoogleTest's `PrintToString` does the quoting. It keeps the boundaries between arguments visible, and it escapes control bytes, so nothing in standard error can disturb the terminal that shows the log. I leave standard output out of the trace: all three places already compare it, so a wrong one is printed by its own check, and a right one is known from the expectation. Empty standard error appears as `""`, which tells the reader that the program said nothing.

The trace has to come after the run, since it describes the result, and before the first check. For the `./--dryrun` run the arguments need a name, so that the run and the trace use the same list. All expected values and conditions stay as they are, so a passing run behaves as before. I do not add an expectation that standard error is empty, because that would be a new claim about the program rather than a better message. Temporarily altering one expected status is enough to confirm how the text reads.

@@ -130,6 +130,15 @@
     }
 }
 
+// A run as a failed check tells it: the arguments given, the exit status, and
+// standard error, where a run that went wrong may say why. Control bytes come
+// out escaped.
+std::string run_told(const std::vector<std::string> &args, const RunResult &r) {
+    std::string text = "tamoz " + testing::PrintToString(args) + "\nexit status " + std::to_string(r.status);
+    if (r.status > 128 && r.status < 255) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard error " + testing::PrintToString(r.err);
+}
+
 TEST(Conventions, HelpAndVersion) {
     const std::string version_line = "tamoz " TAMOZ_VERSION "\n";
     TempDir dir;
@@ -148,8 +157,9 @@
     };
     for (auto &c : cases) {
         RunResult r = run_tamoz(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        SCOPED_TRACE(run_told(c.args, r));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
     RunResult help = run_tamoz(dir.path(), {"--json", "--help"});  // standard output carries JSON alone
     EXPECT_EQ(help.out, "");
@@ -197,15 +207,18 @@
     };
     for (auto &c : cases) {
         RunResult r = run_tamoz(dir.path(), c.args);
-        EXPECT_EQ(r.status, 255) << c.word;
+        SCOPED_TRACE(run_told(c.args, r));
+        EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "tamoz: " + c.word + " is no option; the long options are " + names +
                              " (a file of that name is given as ./" + c.word + ")\n");
         bool json = c.args[0] == "--json";
-        EXPECT_EQ(r.out, json ? "" : banner() + (c.args[0] == "/Q" ? "\aIllegal option : /Q\n" : "")) << c.word;
-        EXPECT_EQ(read_file(dir / "A.LZH"), dusty) << c.word;
-        EXPECT_FALSE(exists(dir / "EXE/A.LZH")) << c.word;
-    }
-    RunResult r = run_tamoz(dir.path(), {"/A", "/T-", "./--dryrun", "-A"});
+        EXPECT_EQ(r.out, json ? "" : banner() + (c.args[0] == "/Q" ? "\aIllegal option : /Q\n" : ""));
+        EXPECT_EQ(read_file(dir / "A.LZH"), dusty);
+        EXPECT_FALSE(exists(dir / "EXE/A.LZH"));
+    }
+    const std::vector<std::string> as_files = {"/A", "/T-", "./--dryrun", "-A"};
+    RunResult r = run_tamoz(dir.path(), as_files);
+    SCOPED_TRACE(run_told(as_files, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner() + padded("./--dryrun") + ":  " + cut_field(dusty.size(), dusty.size() - 4) + "\n" +
                          padded("-A") + "   can't open     \n" + closing(1, 2));
